Keep the user's choices when an overwrite is declined in the "Filtered Save" dialog. Today, if the user picks a script form and a folder, chooses an existing file and declines to overwrite it, the dialog opens again on the form and in the folder it first started with. A user who had picked plain text can then type a new name and end up with a binary preset without noticing. The repeated dialog should start on the form and in the folder chosen just before. The first dialog, cancelling and the remembered script form should work as they do now.

The loop in doSave() calls doFileDialog() until checkExistingFile() agrees to the name. Each pass hands over the same dir and the same fileFilter, and nothing in the loop changes either of them. The dialog writes its answers into fileName and chosen, but when the overwrite is declined those answers are simply replaced by the next pass. So the second dialog knows nothing of what the user did in the first one.

The lost form matters more than the lost folder, because it changes what is written. Suppose the dialog starts on line 0, "KAV Script", and the user switches to line 2, "KAV Script Plain Text", picks an existing "pose.ks" and declines. Now the dialog opens on line 0 again. If the user types "pose2" and accepts, chosen is 0 and form.mode is KAVScriptFile, so a binary file is written although plain text was picked a moment earlier. The form is also remembered whatever the result, so the wrong one presets the next save too. With the change, the second dialog starts on line 2, and the same typing gives chosen 2 and TextScriptFile.

The folder behaves the same way. If dir is "/presets" and the user moves to "/presets/hands" before picking an existing file, the second dialog is back in "/presets", and the new name lands there unless the user navigates again. After the change dir is the folder of the declined file, so the dialog opens where the user was working.

The place to fix this is the end of the loop body, after checkExistingFile() has returned false. KyFileFilter already carries the preselected line through setDefaultFilter(), and doFileDialog() already takes the start folder, so both answers can be fed back through the arguments that exist. Writing the chosen form to the settings store between passes would also preset it if doSave() read the store again, but then a user who declines and cancels would have changed the stored form. The comment on the cancel path promises the opposite, so I keep the choice in the local fileFilter only.

There is one detail in how chosen becomes a row. The present expression takes 0 and 1 as they are and turns every other value into row 2. If I passed chosen to setDefaultFilter() unchecked, a value outside the table would preselect something other than the form that would have been written. Both uses therefore need the same rule, and I put it into one small function beside the table. It takes the last row from std::size instead of the literal 2, which needs <iterator>. The results for the three present rows do not change: 0 gives 0, 1 gives 1, and 2 or anything outside gives 2.

That also makes the comment above the table out of date, since it warns that doSave() names the last row by its index 2. I replace the warning with what still holds: the last row also answers for a line outside the table. The part about rewording descriptions stays, because the stored text still depends on it.

KyFileIO::getFilePath() gives the folder, and it treats both kinds of slash as separators. The dialog should hand back a full path, but if the name has no folder part I keep the previous dir rather than pass an empty one. Whether the function leaves a trailing slash still has to be checked; the dialog probably accepts either. Declining several times works as well, because each pass overwrites both values with the latest choice.

A test can queue a file answer on line 2 in another folder, then a refusal of the overwrite, and then look at the recorded requests of KyMessageService. The second save request should have defaultButton 2 and start in the folder of the declined file. A second case should decline and then cancel, and pin down that the result is KY_OPERATION_CANCELLED and that "ScriptSaveType" keeps its old value. A save accepted at once leaves the loop before any of the new statements run, so its dialog sees the same folder and default line as today.

@@ -23,6 +23,7 @@
 
 #include <QtWidgets/QApplication>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -70,13 +71,22 @@
 };
 
 // Each description is also the text stored under ScriptSaveType, so rewording one makes an earlier
-// stored choice match no row. Adding or moving rows also touches doSave(), which names the last
-// row by its index 2.
+// stored choice match no row. The last row also stands for any line outside the table, see
+// kySaveFilterFormRow().
 const KySaveFilterForm kySaveFilterForms[] = {
     {"KAV Script", "ksb", KyScript::KAVScriptFile},
     {"KAV Script Encrypted", "ksb", KyScript::EncKAVScriptFile},
     {"KAV Script Plain Text", "ks", KyScript::TextScriptFile},
 };
+
+// The row that a filter line chosen in the dialog stands for; a line outside the table counts as
+// the last row. Writing the file and opening the dialog again both go through here, so the form
+// preselected after a declined overwrite is the one that would have been written.
+int kySaveFilterFormRow(int line)
+{
+    const int last = int(std::size(kySaveFilterForms)) - 1;
+    return line >= 0 && line < last ? line : last;
+}
 
 } // namespace
 
@@ -184,9 +194,17 @@
             return KY_OPERATION_CANCELLED;
         if (window->checkExistingFile(fileName))
             break;
-    }
-
-    const KySaveFilterForm& form = kySaveFilterForms[chosen >= 0 && chosen < 2 ? chosen : 2];
+        // The overwrite was declined, so only another name is wanted: the dialog opens again on the
+        // form and in the folder just chosen. Both are kept for this save alone; the settings store
+        // is not touched, because the user may still cancel.
+        fileFilter.setDefaultFilter(kySaveFilterFormRow(chosen));
+        const QString folder = KyFileIO::getFilePath(fileName);
+        // A name without a folder says nothing about where to go on.
+        if (!folder.isEmpty())
+            dir = folder;
+    }
+
+    const KySaveFilterForm& form = kySaveFilterForms[kySaveFilterFormRow(chosen)];
     const unsigned int result = filter->writeFile(fileName, form.mode);
     // Remembered whatever the result, so a failed save still presets the same form next time.
     if (settings)
